The main window writes several steps out more than once. The four built-in wallpapers are described in the shortcut menu and again in the action dispatch. Menu entries that forward to an action are built by two copies of the same code, the wallpaper setting is written in two places, and the two per-user settings queries are opened by matching statement sequences. Adding a picture or changing one of these steps means finding each copy. Please give each a single definition, keeping captions, entry order, stored values and query results as they are.

The trouble here is repetition rather than a wrong result. Four separate pieces of knowledge are each held twice, and nothing makes the two copies agree. I want one definition for each, with behaviour that a user or a test cannot tell apart from today's.

The wallpapers are the most fragile case. `montarMenu` has a local array `papeis` that pairs a caption with an action name, and `executar` has four branches that pair the same action names with picture names. A new picture therefore needs a row in one function and a branch in another. If the branch is forgotten, the menu still shows the entry, but the chain in `executar` has no match for it and falls past the wallpaper branches.

I put the three facts side by side in one file-local table, `papeisEmbutidos`: the action, the submenu caption and the picture name. `montarMenu` walks it to build the entries, and `executar` asks `papelEmbutido` whether the action it received chooses a picture. One row then covers both the submenu entry and the picture chosen. The action itself still has to be registered for `m_acoes` to hold it, and that is a separate matter which this table does not replace.

Take `Act_Leao` as an example. Today the submenu gets an entry captioned "&Isaias 11:6 / Josué 1:9" with the object name `Itm_Act_Leao`, and the matching branch calls `escolherPapel` with "Leao". With the table, the third row supplies that same caption and the same "Leao", so the entry, its object name and the argument are unchanged. For `Act_BuscaPap`, `papelEmbutido` returns null and the chain goes on to the branch that calls `BuscaPapel`, as it does now.

`Act_BuscaPap` needs care because it sits in the same submenu but has no built-in picture. I could give it a row with an empty picture name, but then `papelEmbutido` would need a special case to skip that row. I prefer to keep the table to real pictures and add this entry explicitly after the loop. It stays last in the submenu, which is where `papeis` puts it today.

The second repetition is the way a menu entry is made. Both loops in `montarMenu` look up an action, add an entry with its icon and a caption, set an object name starting with `Itm_`, and connect the entry's trigger to the action's. They differ in the menu they fill and in whether the entry is appended to `PainelEsquerdo`. `adicionarItem` takes the menu, the action and the caption, and returns the entry, so the first loop can still append it while the wallpaper entries ignore the result.

I leave the lookup in `m_acoes` with the callers. A file-local function has no access to the window's members unless they are passed in, and passing the whole map would only widen the signature. The present comment says that the names in these lists are in the action table, and the helper relies on that just as the loops do: it dereferences the action without a null check. I keep that remark beside the loops, and the remark about forwarding moves to the helper that does it.

The third repetition is the wallpaper setting. `escolherPapel` and `BuscaPapel` each open an `IniFile` on `Paths::settingsFile()` and write under the section "CONEXAO" and the key "Papel de Parede". One stores a picture name and the other an absolute path. The section and key must match, because both functions fill the same setting, so `gravarPapel` now holds them. The strings are the same to the letter, so settings files already on disk keep their meaning.

The order of effects in those two functions also stays. `escolherPapel` writes the name and then shows the picture. `BuscaPapel` writes the path, sets `PapelP`, and goes on to the pixmap as before. Only the write itself is shared. I do not try to merge what each does with the picture, since one takes it by name and the other loads a file.

The fourth repetition is in `FormCreate`. The parameter query and the reminder query each go through a null check, `close`, `setSql`, `addSql` with the user condition, `setParam` and `open`. Only the SELECT text and the dataset differ. `abrirDoUsuario` takes those two and the user code, and keeps the calls in that order. The order matters: `Dataset` closes when its statement changes, and the parameter has to be set before the query opens.

For a user code of "7", the first query today is the SELECT on `CADPARAMETRO` followed by the line "WHERE CDUSUARIO = :CDUSUARIO", with "7" bound to `CDUSUARIO`. The helper builds the same two-line statement and binds the same value. When `v_Qry_Parametro` is null, the present block is skipped and nothing is opened. The helper returns at once for a null pointer, so `valor` still finds no query and gives an empty text. An error thrown by `open` still leaves through the caller, inside the same `try`, so later steps are skipped exactly as they are now.

I considered making these helpers private members of the window. That would mean declaring them in its header for the sake of code that needs no window state beyond what is passed in. Functions in the unnamed namespace fit better: they sit next to the other local tables and types, and nothing outside this source can come to depend on them.

I also considered replacing the whole chain in `executar` with a map from action name to handler. That would be a larger rewrite, and the remaining branches visible beside the wallpaper ones do unlike things, such as closing the shortcut menu or searching for a file. Only the four wallpaper branches share a shape, so only they collapse into one.

A test should check the wallpaper submenu's five entries by caption, object name and order, and then trigger each built-in one and read back "Salmos", "Mateus", "Leao" and "Joao" from the setting. It should also pick a file through a replaced `DialogLayer` and find its absolute path under the same key. For the queries, creating the window with a settings row, without one, and without a connection pins both paths through `abrirDoUsuario`. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -240,6 +240,63 @@
 // Item data role holding the action name on side bar items and headers.
 const int PapelAcao = Qt::UserRole + 1;
 
+// A wallpaper that comes with the program: the action that chooses it, its caption in the wallpaper
+// submenu and the name of its picture.
+struct PapelEmbutido
+{
+    const char *acao;
+    const char *caption;
+    const char *imagem;
+};
+
+// In the submenu's order. The submenu and executar both read this table.
+const PapelEmbutido papeisEmbutidos[] = {
+    {"Act_Salmo121", "&Salmos 121: 1-2", "Salmos"},
+    {"Act_Mateus4", "&Mateus 4:19", "Mateus"},
+    {"Act_Leao", "&Isaias 11:6 / Josué 1:9", "Leao"},
+    {"Act_Joao8", "&João 8:12", "Joao"},
+};
+
+// The wallpaper that an action chooses; null for an action that chooses none of them.
+const PapelEmbutido *papelEmbutido(const QString &acao)
+{
+    for (const PapelEmbutido &p : papeisEmbutidos)
+        if (acao == QLatin1String(p.acao))
+            return &p;
+    return nullptr;
+}
+
+// Stores the wallpaper in the settings file. papel is the name of a built-in picture or the full
+// path of a file; both go under the same key.
+void gravarPapel(const QString &papel)
+{
+    IniFile ArqIni(Paths::settingsFile());
+    ArqIni.writeString(QStringLiteral("CONEXAO"), QStringLiteral("Papel de Parede"), papel);
+}
+
+// Opens a settings query on the user's own row; select is the statement without its WHERE. Does
+// nothing when the query is null.
+void abrirDoUsuario(Dataset *qry, const QString &select, const QString &codUsuario)
+{
+    if (!qry)
+        return;
+    qry->close();
+    qry->setSql(select);
+    qry->addSql(QStringLiteral("WHERE CDUSUARIO = :CDUSUARIO"));
+    qry->setParam(QStringLiteral("CDUSUARIO"), codUsuario);
+    qry->open();
+}
+
+// Adds an entry with the action's icon and a caption of its own. The entry forwards its trigger to
+// the action, so the menu shares executar's checks.
+QAction *adicionarItem(QMenu *menu, QAction *origem, const char *caption)
+{
+    QAction *item = menu->addAction(origem->icon(), s(caption));
+    item->setObjectName(QStringLiteral("Itm_") + origem->objectName());
+    QObject::connect(item, &QAction::triggered, origem, &QAction::trigger);
+    return item;
+}
+
 // The wallpaper fills its area without being distorted: the picture is scaled to cover it and centred.
 class Parede : public QLabel
 {
@@ -371,8 +428,7 @@
 // setPapelParede accepts either form.
 void TFrm_Principal::escolherPapel(const QString &nome)
 {
-    IniFile ArqIni(Paths::settingsFile());
-    ArqIni.writeString(QStringLiteral("CONEXAO"), QStringLiteral("Papel de Parede"), nome);
+    gravarPapel(nome);
     Img_Parede->setPixmap(PapelParede::imagem(nome));
 }
 
@@ -385,8 +441,7 @@
         return;
     // The path is stored absolute so it still resolves when the working folder changes.
     const QString caminho = QFileInfo(arquivo).absoluteFilePath();
-    IniFile ArqIni(Paths::settingsFile());
-    ArqIni.writeString(QStringLiteral("CONEXAO"), QStringLiteral("Papel de Parede"), caminho);
+    gravarPapel(caminho);
     PapelP = caminho;
     QPixmap p;
     // Only a file that exists and loads replaces the picture; the setting is written even when it
@@ -418,13 +473,9 @@
     try {
         // CriaQry may have left the queries null after a connection problem, so each use checks
         // first.
-        if (v_Qry_Parametro) {
-            v_Qry_Parametro->close();
-            v_Qry_Parametro->setSql(QStringLiteral("SELECT EXBVERINI, VOZUSAR, SKIN, USARSKIN FROM CADPARAMETRO"));
-            v_Qry_Parametro->addSql(QStringLiteral("WHERE CDUSUARIO = :CDUSUARIO"));
-            v_Qry_Parametro->setParam(QStringLiteral("CDUSUARIO"), m_login.CodUsuario);
-            v_Qry_Parametro->open();
-        }
+        abrirDoUsuario(v_Qry_Parametro.get(),
+                       QStringLiteral("SELECT EXBVERINI, VOZUSAR, SKIN, USARSKIN FROM CADPARAMETRO"),
+                       m_login.CodUsuario);
         // Gives an empty text when the query is missing or the user has no settings row, so every
         // setting falls back to its default.
         const auto valor = [this](const char *campo) {
@@ -447,15 +498,11 @@
 
         // aviso needs Ajuda, so it is created before the reminders run.
         CriaAjuda();
-        if (v_Qry_AvSis) {
-            v_Qry_AvSis->close();
-            v_Qry_AvSis->setSql(QStringLiteral(
-                "SELECT AVANIMEMBRO, AVAGENDA, AVREUNIOES, AVEVENTOS, AVENCCASAL, AVENCJOVEM, AVENCEVANG, "
-                "AVVIGILIAS, AVRETIRO, AVACAMPTO, AVVISITAS, AVTAREFAS FROM PARAMAVISOS"));
-            v_Qry_AvSis->addSql(QStringLiteral("WHERE CDUSUARIO = :CDUSUARIO"));
-            v_Qry_AvSis->setParam(QStringLiteral("CDUSUARIO"), m_login.CodUsuario);
-            v_Qry_AvSis->open();
-        }
+        abrirDoUsuario(
+            v_Qry_AvSis.get(),
+            QStringLiteral("SELECT AVANIMEMBRO, AVAGENDA, AVREUNIOES, AVEVENTOS, AVENCCASAL, AVENCJOVEM, AVENCEVANG, "
+                           "AVVIGILIAS, AVRETIRO, AVACAMPTO, AVVISITAS, AVTAREFAS FROM PARAMAVISOS"),
+            m_login.CodUsuario);
         // The three reminders run in this order, and their lines are appended to the help text in
         // the same order.
         AvAniMembro();
@@ -754,28 +801,16 @@
         {"    &Evangelismo", "Act_Evangelismo"}, {"    &Dizimos", "Act_Dizimos"}, {"    &Ofertas", "Act_Ofertas"},
         {"    &Biblia", "Act_Biblia"},         {"    A&juda", "Act_Ajuda"},     {"    &Parametros", "Act_Parametros"},
     };
-    for (const auto &e : esquerdo) {
-        // Every name in these lists is in the action table, so the lookup finds the action. Each
-        // menu item forwards its trigger to that action, so the menu shares executar's checks.
-        QAction *origem = m_acoes.value(QString::fromLatin1(e.acao));
-        auto *item = Mnu_Aplicacao->addAction(origem->icon(), s(e.caption));
-        item->setObjectName(QStringLiteral("Itm_") + origem->objectName());
-        connect(item, &QAction::triggered, origem, &QAction::trigger);
-        PainelEsquerdo.append(item);
-    }
+    // Every name in these lists is in the action table, so the lookup finds the action.
+    for (const auto &e : esquerdo)
+        PainelEsquerdo.append(adicionarItem(Mnu_Aplicacao, m_acoes.value(QString::fromLatin1(e.acao)), e.caption));
     Mnu_PapelParede = Mnu_Aplicacao->addMenu(Icones::icone(QStringLiteral("Act_PaParede")), QStringLiteral("    Pape&l de Parede"));
     Mnu_PapelParede->setObjectName(QStringLiteral("Mnu_PapelParede"));
     PainelEsquerdo.append(Mnu_PapelParede->menuAction());
-    const struct { const char *caption; const char *acao; } papeis[] = {
-        {"&Salmos 121: 1-2", "Act_Salmo121"}, {"&Mateus 4:19", "Act_Mateus4"}, {"&Isaias 11:6 / Josué 1:9", "Act_Leao"},
-        {"&João 8:12", "Act_Joao8"},         {"P&rocurar imagem do computador", "Act_BuscaPap"},
-    };
-    for (const auto &p : papeis) {
-        QAction *origem = m_acoes.value(QString::fromLatin1(p.acao));
-        auto *item = Mnu_PapelParede->addAction(origem->icon(), s(p.caption));
-        item->setObjectName(QStringLiteral("Itm_") + origem->objectName());
-        connect(item, &QAction::triggered, origem, &QAction::trigger);
-    }
+    for (const PapelEmbutido &p : papeisEmbutidos)
+        adicionarItem(Mnu_PapelParede, m_acoes.value(QString::fromLatin1(p.acao)), p.caption);
+    // The file search comes last; it has no built-in picture, so it is not in the table.
+    adicionarItem(Mnu_PapelParede, m_acoes.value(QStringLiteral("Act_BuscaPap")), "P&rocurar imagem do computador");
     Mnu_Aplicacao->addSeparator();
     // Tooltips are set here because the table holds none; Mnu_Aplicacao shows them through
     // setToolTipsVisible.
@@ -952,14 +987,8 @@
                 // another action.
                 if (Btn_Atalhos->menu())
                     Btn_Atalhos->menu()->close();
-            } else if (nome == QLatin1String("Act_Salmo121")) {
-                escolherPapel(QStringLiteral("Salmos"));
-            } else if (nome == QLatin1String("Act_Mateus4")) {
-                escolherPapel(QStringLiteral("Mateus"));
-            } else if (nome == QLatin1String("Act_Leao")) {
-                escolherPapel(QStringLiteral("Leao"));
-            } else if (nome == QLatin1String("Act_Joao8")) {
-                escolherPapel(QStringLiteral("Joao"));
+            } else if (const PapelEmbutido *papel = papelEmbutido(nome)) {
+                escolherPapel(QString::fromLatin1(papel->imagem));
             } else if (nome == QLatin1String("Act_BuscaPap")) {
                 BuscaPapel();
             } else if (nome == QLatin1String("Act_Calculadora")) {
